When a choice leads to a name that no place has, the check report suggests a place only if the two names share the same loose key. A plain typing slip, such as "Celler" for "Cellar", gets no suggestion, so the author has to search for the place by hand. Suggest the place there too, but only when the guess is unambiguous and the names are not numbered variants or very short.

When `to` is 0, the report says that the target is a name no place has, then looks up `LooseKey(choice.target)` in `firstWithKey`. The "did you mean" part is appended only if that exact key is present. `LooseKey` probably forgives only letter case and blanks at either end, so one wrong, missing, extra or transposed letter gives a different key and the lookup finds nothing. That kind of mistake is likely in a hand-written file, and the report already has every name it needs to help.

I keep the exact key lookup first, so a target that gets a suggestion today gets the same one. Only when it fails do I compare the target's key with each key in the map. A full edit distance with a threshold would also work, but it costs more and invites wilder guesses. A single slip is enough, and it can be decided by walking to the first differing byte and comparing what follows. Working on loose keys means that a slip combined with a difference the key already forgives is still recognised.

The danger is a misleading suggestion. A story with "Room 1" and "Room 2" and a target "Room 3" has a missing room, not a typing slip, so a differing, extra or swapped digit never counts. In short names one letter often makes another word, so both keys need at least 5 bytes. Keys longer than `ExcerptBytes` are left out as well: the finding may cut off the difference, and the bound keeps each comparison cheap when a file holds huge texts. If two different keys are each one slip away, I suggest neither. This also matters because `firstWithKey` is an unordered map: taking whichever match comes first would make the report depend on iteration order.

Take a place 2 named "Cellar" on line 9 and a choice with the target "Celler". Today the text ends at "which no place has". With the change, the keys "cellar" and "celler" first differ at index 4 and the remaining "r" is equal, so the text goes on with `; did you mean "Cellar" (place 2, line 9)?`, provided no other name is as close. For the target "Room 3" beside "Room 1" and "Room 2", the differing bytes are digits, so `LikelyPlace` returns 0 and the text is the same as today.

Tests should pin one case for each kind of slip: a wrong letter, a missing one, an extra one and two swapped neighbours. They should also pin the silent cases: a digit that differs, a four-letter name, and two candidates at once. A target that matches one place by loose key and another by a slip should still name the loose-key match. The extra text belongs to the same finding, so nothing new is counted, and `CheckStatus`, which `report_commands.cpp` uses for its exit status, should not be affected.

@@ -79,6 +79,42 @@
     if (byte == 153) ch = static_cast<char>(148);  // Ö -> ö
   }
   return key;
+}
+
+// Keys shorter than this are too easily one letter apart by chance.
+constexpr size_t SlipMinBytes = 5;
+
+// True when one slip of typing turns one key into the other: a letter wrong,
+// left out or added, or two neighbours swapped. A digit is never a slip:
+// "room 1" and "room 2" are two places. Keys too long for an excerpt are not
+// compared, as the finding could cut off the difference.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < SlipMinBytes || b.size() > ExcerptBytes || b.size() - a.size() > 1) return false;
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == b.size() || isDigit(b[at])) return false;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (isDigit(a[at])) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The place that a target no place has probably means: the first with the
+// same LooseKey, else the one whose key is one slip away; 0 when there is
+// none, or when several keys are one slip away.
+int LikelyPlace(const std::unordered_map<std::string, int>& firstWithKey, std::string_view target) {
+  const std::string wanted = LooseKey(target);
+  const auto same = firstWithKey.find(wanted);
+  if (same != firstWithKey.end()) return same->second;
+  int likely = 0;
+  for (const auto& [key, slot] : firstWithKey) {
+    if (!OneSlipApart(key, wanted)) continue;
+    if (likely != 0) return 0;
+    likely = slot;
+  }
+  return likely;
 }
 
 // True when the text holds a NUL, a line feed, a carriage return or a
@@ -239,9 +275,8 @@
       const int to = graph.targetSlot[p - 1][c - 1];
       if (to == 0) {
         std::string text = which + " leads to " + QuotedExcerpt(choice.target) + ", which no place has";
-        auto near = firstWithKey.find(LooseKey(choice.target));
-        if (near != firstWithKey.end()) {
-          const int q = near->second;
+        const int q = LikelyPlace(firstWithKey, choice.target);
+        if (q != 0) {
           text += "; did you mean " + QuotedExcerpt(PlaceAt(story, q).name) + " (place " + std::to_string(q) +
                   ", line " + std::to_string(input.nameLine[q - 1]) + ")?";
         }
